The shipped-levels tests check only one kind of broken assets folder: a path that does not exist. Real damage is more often partial, such as a levels.json that is cut off, or a list whose level files were not packaged with it. Please cover both. In each case registration must fail with an error and leave no scene registered, and the cut-off list must be named in the message. Loading a list without its level files must yield no levels. Also show that an intact copy of the levels folder loads the same levels in the same order, so that the damaged cases prove something.

The promise at stake is the one the content entry point makes: when a level file is broken, nothing is registered and the error names the file. That lets the game stop before anything can write the player's store. The only test of a failing folder calls RegisterContent with "/nonexistent/munch-assets", expects "levels.json" in the message and expects a sceneCount of 0. In that case the loader cannot even open the list, which is the earliest point at which it can fail. The check is right, but it says nothing about a folder that exists and is wrong inside.

Two kinds of partial damage are worth pinning down. The first is a levels.json that exists but is cut short, so that opening it succeeds and reading it as JSON does not. The second is an intact list whose level files are absent. There the list itself is readable and the failure comes only afterwards, when the loader turns to the files that the list names. A regression in either path, for example registering scenes before the levels are fully checked, could pass today's missing-folder test.

The fixture stands in the way of testing this at loader level. Shipped takes no arguments and always builds its path from MUNCH_SOURCE_ASSETS, so it can load only the real folder. I give its constructor an assets path that defaults to MUNCH_SOURCE_ASSETS and pass `assets / "levels"` to LevelLoader::Load. A plain `Shipped shipped;` still resolves to the same folder as before, so the tests that declare it that way need no change.

The damaged folders have to come from somewhere. Checking broken fixtures into the source tree is one option, but they would drift from the real level format and could end up failing for a reason nobody intended. Writing level JSON by hand inside the test has the same weakness. Copying the shipped folder to a temporary place and damaging the copy keeps the input genuine, and the damage is then the only difference. The source assets are only ever read, which matters because other tests depend on them.

So a small AssetsCopy struct makes that folder and removes it in its destructor. It either copies the whole levels folder or copies levels.json alone, and an enum makes the choice readable where the struct is used. I prefer leaving the level files out to copying everything and then deleting files while iterating over the directory. The standard leaves it unspecified whether a directory iterator sees such changes, and a selective copy avoids the question.

The folder name contains the running test's name, because test runners often start cases in parallel processes and two cases must not share a directory. The constructor also clears any leftover folder of that name first, so an earlier run that was killed cannot leave stale files behind. The destructor uses the remove_all overload that takes an error_code. A failed clean-up is then harmless, whereas an exception thrown from a destructor would end the whole test program.

A damaged copy proves something only if an undamaged copy works. If the copying itself were faulty, each failure case would pass for the wrong reason. I therefore start with a positive case: the whole folder is copied, loaded through Shipped, and its level names are compared in order with those from the source folder. This needs care, because only one Engine may exist at a time and Shipped owns one. The expected names are taken from a temporary Shipped that is destroyed at the end of that statement, before the second one is constructed.

For the cut-off list I shrink the copied levels.json to one byte with resize_file. If the file starts with an opening brace, what remains is `{`, which is not a complete JSON document. With "/nonexistent/munch-assets" the existing test gets an error mentioning "levels.json" and 0 scenes, and I expect the same two results here, although the file now exists and opens. The header says that a content error names the file, so looking for "levels.json" in the message relies on a documented promise and not on exact wording.

For the list without level files I am more careful about the message. The error could name the first missing level file, or it could name the list and the entry that points at it, and I have not checked which one the loader picks. The test therefore requires only that the error's file is not empty, along with a sceneCount of 0. Demanding a particular file name would tie the test to the content of the list, which designers are free to reorder.

The same folder also gets a case at loader level. LevelLoader::Load is documented to leave the result empty on failure, so a Shipped built on the list-only copy must report `loaded` as false, hold no levels and have a file in its error. RegisterContent cannot show this, because it returns only the error. I do not repeat the loader-level case for the cut-off list: there the loader never gets as far as a level file, so it has nothing it could leave half filled.

The remaining parts are small. The file needs the headers for strings, vectors and error codes, and the comment at its top should mention damaged copies, since it currently describes only loading and rising difficulty. No existing expectation is removed or loosened, and the test with the nonexistent path stays, because a missing folder is still a case of its own.

@@ -1,8 +1,12 @@
-// The levels the game ships: they all load, and the list gets harder from first to last.
+// The levels the game ships: they all load, and the list gets harder from first to last. Damaged
+// copies of them are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentBuilders.h"
@@ -23,16 +27,49 @@
     ContentError error;
     bool loaded = false;
 
-    Shipped() {
+    explicit Shipped(const std::filesystem::path& assets = MUNCH_SOURCE_ASSETS) {
         library.palette = MakePalette();
         library.sounds = SoundBank::Synthesize();
         Scene& store = engine.scenes().templates();
         for (const LeafRecipe& recipe : LeafRecipes(library.palette))
             library.leaves[recipe.name] = &BuildLeafTemplate(store, recipe, library);
         library.vine = &BuildVineTemplate(store, library);
-        loaded = LevelLoader::Load(std::filesystem::path(MUNCH_SOURCE_ASSETS) / "levels",
-                                   library.levelTemplates(), set, error);
+        loaded = LevelLoader::Load(assets / "levels", library.levelTemplates(), set, error);
     }
+
+    std::vector<std::string> LevelNames() const {
+        std::vector<std::string> names;
+        for (const auto& level : set.levels) names.push_back(level->name);
+        return names;
+    }
+};
+
+enum class CopyOf { WholeFolder, ListOnly };
+
+// A temporary assets folder with a copy of the shipped levels, or of their list without the level
+// files, for one test to damage; it goes with the object.
+struct AssetsCopy {
+    std::filesystem::path assets;
+
+    explicit AssetsCopy(CopyOf what) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        assets = std::filesystem::temp_directory_path() / (std::string("munch-") + test->name());
+        std::filesystem::remove_all(assets);
+        std::filesystem::create_directories(assets / "levels");
+        const auto shipped = std::filesystem::path(MUNCH_SOURCE_ASSETS) / "levels";
+        if (what == CopyOf::WholeFolder)
+            std::filesystem::copy(shipped, assets / "levels", std::filesystem::copy_options::recursive);
+        else
+            std::filesystem::copy_file(shipped / "levels.json", list());
+    }
+    AssetsCopy(const AssetsCopy&) = delete;
+    AssetsCopy& operator=(const AssetsCopy&) = delete;
+    ~AssetsCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(assets, ignored);
+    }
+
+    std::filesystem::path list() const { return assets / "levels" / "levels.json"; }
 };
 
 // Leaves a level grows per second of conveyor at its starting speed: both denser vines and faster
@@ -47,6 +84,16 @@
     Shipped shipped;
     ASSERT_TRUE(shipped.loaded) << shipped.error.Message();
     EXPECT_GE(shipped.set.levels.size(), 12u);
+}
+
+TEST(ShippedLevels, AnIntactCopyLoadsTheSameList) {
+    // The damaged copies below prove something only if an undamaged one loads. One engine runs at a
+    // time, so the shipped list is read and let go before the copy loads.
+    const AssetsCopy copy(CopyOf::WholeFolder);
+    const std::vector<std::string> names = Shipped().LevelNames();
+    const Shipped copied(copy.assets);
+    ASSERT_TRUE(copied.loaded) << copied.error.Message();
+    EXPECT_EQ(copied.LevelNames(), names);
 }
 
 TEST(ShippedLevels, GetHarderAlongTheListAndNeverAskForLess) {
@@ -88,6 +135,14 @@
                 << shipped.set.levels[i]->name;
 }
 
+TEST(ShippedLevels, AListWithoutItsLevelFilesLoadsNoLevel) {
+    const AssetsCopy copy(CopyOf::ListOnly);
+    const Shipped partial(copy.assets);
+    EXPECT_FALSE(partial.loaded);
+    EXPECT_TRUE(partial.set.levels.empty());
+    EXPECT_FALSE(partial.error.file.empty());
+}
+
 TEST(ShippedLevels, RegisterContentRegistersTheThreeScenes) {
     Engine engine;
     const auto error = RegisterContent(engine, ContentOptions{MUNCH_SOURCE_ASSETS});
@@ -104,4 +159,23 @@
     EXPECT_EQ(engine.scenes().sceneCount(), 0);
 }
 
+TEST(ShippedLevels, ACutOffLevelListRegistersNoScene) {
+    const AssetsCopy copy(CopyOf::WholeFolder);
+    std::filesystem::resize_file(copy.list(), 1);
+    Engine engine;
+    const auto error = RegisterContent(engine, ContentOptions{copy.assets});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->Message().find("levels.json"), std::string::npos);
+    EXPECT_EQ(engine.scenes().sceneCount(), 0);
+}
+
+TEST(ShippedLevels, AListWithoutItsLevelFilesRegistersNoScene) {
+    const AssetsCopy copy(CopyOf::ListOnly);
+    Engine engine;
+    const auto error = RegisterContent(engine, ContentOptions{copy.assets});
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->file.empty());
+    EXPECT_EQ(engine.scenes().sceneCount(), 0);
+}
+
 }  // namespace
